The tests for refused cue sheets do not prove what they claim. The sheet meant to be refused for binary bytes breaks off before its track has a start time, so it would be refused without them. The oversized sheet has its tracks behind the huge remark, so an import probably never reaches them. The declined import never shows that the user was asked. Please make these tests fail if the refusal they describe stops working, with proof that the damaged track sheets are otherwise valid, and keep the existing refusals covered.

RefusesDamagedOrHostileSheets runs a list of bad texts through ParseCueSheet and then through ImportCue. It expects std::nullopt from the parser and a single error message from the import. A check of this kind is only worth something when the text is bad in exactly the way the case intends. If a text has a second fault, the parser can lose the first refusal and the test still passes.

The binary case has such a second fault. It is a literal that contains NUL bytes, so it is built with an explicit length, and that length is 47. The FILE line takes 18 bytes with its line end, the TRACK line takes another 18, and the four bytes \0\0\x01\x02 bring the total to 40. Only seven bytes remain, and they are a space, the word INDEX and another space.

The literal itself is 60 bytes long, so the last 13 are dropped: the index number, the time 00:00:00 and the line end. The parser therefore receives a track that has no start position at all. Such a track is probably refused for that reason alone, so a parser that skipped control bytes without complaint would still pass this case.

I could change 47 to 60 and stop there, but then the next person to touch the literal would have to count it again. I prefer to keep the counted part as small as possible. A helper, OneTrackSheet, writes the FILE, TRACK and INDEX lines and takes the time as a parameter, plus optional damage that goes in front of the INDEX line. The only counted literal is then the four damaging bytes, with a length of 4.

With that helper, the binary case holds the same two opening lines, the four bytes, and then a complete INDEX 01 00:00:00 line. Without the four bytes it is an ordinary sheet of one track starting at 0. The contract in the header says that anything binary is refused as a whole, so std::nullopt remains the right expectation, and now it depends on those bytes.

The oversized case has a less obvious form of the same problem. The remark is "REM " followed by kMaxCueSheetBytes characters, and kSheet comes after it. Given directly to ParseCueSheet this is sound, because the whole text arrives and a usable sheet stands behind the remark. Through ImportCue it is different, because ReadCueText returns a large file cut just beyond the limit.

The limit is 1048576 bytes and the remark is 1048580 bytes before its line end. The cut therefore probably falls inside the remark, and none of kSheet survives it. The import then parses a text with no tracks, which is refused even if nobody looks at the size. The direct check would still notice a missing size limit, but the import check would not.

Placing the remark behind the tracks solves this. The sheet is small, so the cut falls inside the trailing remark and all three tracks stay in the text that the parser gets. I keep the variant with the remark in front as well, because it is a valid check of the parser on its own and I do not want to lose it. The two variants become separate cases.

To keep faults from piling up again unnoticed, each case that contains a sheet also carries an intact version, which must parse. For the two bad times and the binary bytes, that version is the one-track sheet starting at 00:00:00. For the text with only remarks, it is the same remarks with that sheet appended. If the shared sheet ever became invalid, the test would fail at once instead of refusing everything for the wrong reason.

Two cases have no useful counterpart. The empty text and the line of garbage contain no sheet that could be mended, so their intact text is left empty and the parse is skipped for them. For the remark behind the tracks, the counterpart is plain kSheet rather than a sheet with a short trailing remark. Whether the parser accepts a remark after the last track is probably true, but it still has to be checked, and this test does not need to settle it.

The oversized sheet also deserves a look at the step between reading and parsing. A separate test writes it to a file and reads it with ReadCueText. It expects a text longer than kMaxCueSheetBytes that still contains INDEX 01 02:30:37 with a CRLF line end, and then expects the parser to refuse that text. This pins down the assumption on which the import case rests. If the reader ever cut much earlier, the failure would point to the reader and not to the import.

The one-track sheet gets its own positive check next to the existing parse checks. With the time 01:00:00 it must give exactly one track with the file a.mp3 and a start of 60000 ms. Merely being accepted would not show that the time reaches the INDEX line properly, and the two bad-time cases depend on that.

The declined import at the end has the same weakness. It expects false and no opened file, but an import that failed to read or parse the sheet would give both of those results too. RecordingHost already counts its questions in asked, so I also expect asked to be 1, which can only happen once the sheet has been parsed and a track's file found missing. No cut lines may be recorded either, since no document was opened to hold them.

The messages expected from the import do not change: the empty file still gives "Unable to read CUE file." and every other case gives the message about a corrupted file. Since each case now has a name, I use it in the parser checks instead of the first 60 characters of the text, and as a SCOPED_TRACE in the import loop. Both oversized cases and the two bad times would otherwise be hard to tell apart in a failure report. Only the tests change, so the program behaves as before.

@@ -29,6 +29,18 @@
     "  TRACK 03 AUDIO\n"
     "    INDEX 01 02:30:37\n";
 
+// A sheet of one track that starts at time, with CRLF line ends. It is valid as long as time is and
+// damage is empty; damage goes in front of the INDEX line, so a case can spoil one thing only.
+std::string OneTrackSheet(const std::string& time, const std::string& damage = "") {
+    return "FILE \"a.mp3\" MP3\r\n  TRACK 01 AUDIO\r\n" + damage + "    INDEX 01 " + time + "\r\n";
+}
+
+// kSheet followed by a remark longer than kMaxCueSheetBytes. ReadCueText cuts such a file just
+// beyond the limit, which falls inside the remark, so the text it returns still has all tracks.
+std::string SheetWithHugeRemarkBehind() {
+    return std::string(kSheet) + "REM " + std::string(kMaxCueSheetBytes, 'x') + "\n";
+}
+
 // Writes the bytes unchanged. The stream is a temporary, so the file is closed before the next
 // statement reads it.
 void WriteText(const std::string& path, const std::string& text) {
@@ -67,25 +79,41 @@
     EXPECT_EQ((*tracks)[0].startMs, 0);
     EXPECT_EQ((*tracks)[1].startMs, 60000);
     EXPECT_EQ((*tracks)[2].startMs, (150 * 75 + 37) * 1000 / 75);
+
+    // The small sheet that damaged cases are made from reads as one track at the time given.
+    const auto one = ParseCueSheet(OneTrackSheet("01:00:00"));
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0].file, "a.mp3");
+    EXPECT_EQ((*one)[0].startMs, 60000);
 }
 
 TEST(CueSheet, RefusesDamagedOrHostileSheets) {
-    // A remark longer than kMaxCueSheetBytes is placed in front of a valid sheet, so the size
-    // alone must make the parse fail.
-    std::string huge = "REM ";
-    huge.append(kMaxCueSheetBytes, 'x');
-    huge += std::string("\r\n") + kSheet;
-    const std::string cases[] = {
-        "",
-        "garbage that is no cue sheet\r\n",
-        std::string("FILE \"a.mp3\" MP3\r\n  TRACK 01 AUDIO\r\n\0\0\x01\x02 INDEX 01 00:00:00\r\n", 47),
-        "REM only remarks\r\nPERFORMER \"x\"\r\n",                                      // no tracks
-        "FILE \"a.mp3\" MP3\r\n  TRACK 01 AUDIO\r\n    INDEX 01 99999999999:00:00\r\n", // absurd time
-        "FILE \"a.mp3\" MP3\r\n  TRACK 01 AUDIO\r\n    INDEX 01 9000:00:00\r\n",        // 150 hours
-        huge,
+    // Each text has one fault, and intact is the sheet without it. The intact one must parse, or
+    // else the refusal would not show that the fault is the cause. It is empty for the two texts
+    // that have no sheet in them to mend.
+    struct Case { const char* name; std::string text; std::string intact; };
+    const std::string remarks = "REM only remarks\r\nPERFORMER \"x\"\r\n";
+    const std::string good = OneTrackSheet("00:00:00");
+    // The NUL bytes need a length, which covers these four bytes alone.
+    const std::string binary("\0\0\x01\x02", 4);
+    const std::string hugeRemark = "REM " + std::string(kMaxCueSheetBytes, 'x') + "\n";
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"garbage", "garbage that is no cue sheet\r\n", ""},
+        {"binary bytes", OneTrackSheet("00:00:00", binary), good},
+        {"no tracks", remarks, remarks + good},
+        {"absurd time", OneTrackSheet("99999999999:00:00"), good},
+        {"150 hours", OneTrackSheet("9000:00:00"), good},
+        {"huge remark in front", hugeRemark + kSheet, std::string("REM x\n") + kSheet},
+        {"huge remark behind", SheetWithHugeRemarkBehind(), kSheet},
     };
-    for (const auto& text : cases)
-        EXPECT_EQ(ParseCueSheet(text), std::nullopt) << text.substr(0, 60);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseCueSheet(c.text), std::nullopt) << c.name;
+        if (!c.intact.empty()) {
+            EXPECT_TRUE(ParseCueSheet(c.intact)) << c.name << " without its fault";
+        }
+    }
 
     // Through the import, the user hears only the one message; nothing is opened.
     TempDir dir;
@@ -96,16 +124,29 @@
         bool OpenAudioFile(const std::string&) override { ADD_FAILURE(); return false; }
         void AddCutLine(int64_t) override { ADD_FAILURE(); }
     } host;
-    for (const auto& text : cases) {
-        WriteText(dir.File("bad.cue"), text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(dir.File("bad.cue"), c.text);
         ConsolePromptSink prompt(nullptr);
         EXPECT_FALSE(ImportCue(dir.File("bad.cue"), host, prompt));
-        // An empty file cannot be read at all. Every other case, the oversized one included, is
-        // read but fails to parse, which gives the second message.
-        const auto expected = text.empty() ? "Unable to read CUE file."
-                                           : "Unable to open CUE file. Perhaps the file is corrupted.";
+        // An empty file cannot be read at all. Every other case, the two oversized ones included,
+        // is read but fails to parse, which gives the second message.
+        const auto expected = c.text.empty() ? "Unable to read CUE file."
+                                             : "Unable to open CUE file. Perhaps the file is corrupted.";
         EXPECT_EQ(prompt.Errors(), std::vector<std::string>{expected});
     }
+}
+
+TEST(CueSheet, RefusesAnOversizedFileThoughItsTracksAreRead) {
+    TempDir dir;
+    WriteText(dir.File("huge.cue"), SheetWithHugeRemarkBehind());
+    const auto text = ReadCueText(dir.File("huge.cue"));
+    ASSERT_TRUE(text);
+    // The text is over the limit and still holds the last track, so the parser cannot refuse it
+    // for want of tracks.
+    EXPECT_GT(text->size(), kMaxCueSheetBytes);
+    EXPECT_NE(text->find("INDEX 01 02:30:37\r\n"), std::string::npos);
+    EXPECT_EQ(ParseCueSheet(*text), std::nullopt);
 }
 
 // Counts how often it is asked to locate a file and returns located, which is empty unless set. It
@@ -153,6 +194,10 @@
     // With my album.mp3 gone again and nothing located, the import fails before opening anything.
     EXPECT_FALSE(ImportCue(dir.File("album.cue"), declining, prompt));
     EXPECT_TRUE(declining.opened.empty());
+    // The one question shows that the sheet was read and parsed, so the declined file is what ends
+    // the import.
+    EXPECT_EQ(declining.asked, 1);
+    EXPECT_TRUE(declining.cutLines.empty());
 }
 
 }  // namespace
